A script cannot name a node or a screenshot file whose name contains a space or begins with '#', because the name is cut at the space or read as a comment. Let such an operand be written in double quotes, as in `screenshot "my shot.png"`. Report an unclosed quote, text directly after the closing quote, and an empty quoted operand as errors, so that mistakes stay clear.

Today `splitWords` ends every word at the next space or tab, and a '#' where a word would begin stops the line. A double quote has no meaning there. So `screenshot "my shot.png"` becomes the words `screenshot`, `"my` and `shot.png"`, which the operand check probably rejects as one word too many. `tap #hud` keeps only `tap`, because the rest is taken for a comment. A quoted name without a space, such as `tap "//a"`, ends up as an operand with the quote characters still in it.

Word splitting has to know about quotes, since joining the pieces again later would lose the exact spacing between them. When a word begins with '"', I look for the next '"' and end the word just after it. Spaces, tabs and '#' between the two then belong to the word, because the loop never looks at them as separators or as the start of a comment. A quote in the middle of a word, as in `//a"b`, still has no special meaning. Backslash escapes are the other obvious way to write a space, but they would change the meaning of backslashes in existing paths, and the words could no longer be plain views into the line.

I keep the quotes in the word that `splitWords` returns and strip them only where `action.operand` is filled. If `splitWords` stripped them, a quoted verb or a quoted number would look the same as a bare one, and the header promises that numbers are read strictly. With the quotes left in, `ticks "5"` should still fail on its number, though that depends on the count check, which lies elsewhere. Under the new lines `screenshot "my shot.png"` gives two words and the operand `my shot.png`, and `tap "#hud"` gives the operand `#hud`.

Three malformed forms need an answer. A word with no closing quote is reported as such, because falling back to the old splitting would produce a misleading complaint about an extra word. Text directly after the closing quote, as in `"my dir"/a.png`, is refused instead of being joined on. An empty pair of quotes is refused where the operand is stored: for `tree` an empty operand means the stage, and `tree ""` should not select that by accident. The `substr(1, word.size() - 2)` call is safe because any word that begins with a quote leaves `splitWords` with a closing one, so it has at least two characters. The cost is that an operand that begins with a literal '"' now reads differently, which the request accepts.

A test should pin down the two good examples above, a trailing comment after a quoted operand, and `tree ""`. It should also cover `tap "//a`, whose problem text is `the word '"//a' has no closing quote`, and a quoted word with text directly behind it. An apostrophe or a quote inside a bare path deserves a case too, to show that it stays literal.

@@ -126,8 +126,20 @@
         }
         // Seen only where a word would begin, so the '#' in "tap //a#b" belongs to the path.
         if (line[i] == '#') break;
-        size_t end = line.find_first_of(" \t", i);
-        if (end == std::string_view::npos) end = line.size();
+        size_t end = 0;
+        if (line[i] == '"') {
+            // A quoted word runs to the next quote, so it may hold blanks and '#'. It keeps its
+            // quotes here: readOperands takes them off for paths and files, the only words that
+            // may be quoted.
+            const size_t close = line.find('"', i + 1);
+            if (close == std::string_view::npos) return "the word " + quote(line.substr(i)) + " has no closing quote";
+            end = close + 1;
+            if (end < line.size() && line[end] != ' ' && line[end] != '\t')
+                return "the quoted word " + quote(line.substr(i, end - i)) + " needs a space or tab after it";
+        } else {
+            end = line.find_first_of(" \t", i);
+            if (end == std::string_view::npos) end = line.size();
+        }
         words.push_back(line.substr(i, end - i));
         i = end;
     }
@@ -176,7 +188,16 @@
         // Only tree can arrive here without a word; its operand then stays empty, which
         // ScriptRunner::printTree takes as the stage. The word is copied because args only points
         // into the script text.
-        if (!args.empty()) action.operand = std::string(args[0]);
+        if (!args.empty()) {
+            std::string_view word = args[0];
+            // splitWords lets a word begin with a quote only when it also ends with another one.
+            if (word.starts_with('"')) {
+                word = word.substr(1, word.size() - 2);
+                // Refused, since an empty operand would pass for a tree without a path.
+                if (word.empty()) return verb + " has nothing between its quotes";
+            }
+            action.operand = std::string(word);
+        }
         return {};
     }
     return {};
